An update check can report on work it should already have left behind. If start() is called while a download from the same check is still running, the old download still emits finished alongside the result of the new check. If download() is called while the feed is still loading, the feed carries on and can produce a result of its own. A receiver that destroys the check from downloadStarted also makes download() touch a dead object. The work that has been replaced should report nothing, and destroying or restarting the check from downloadStarted should be safe.

The constructor connects the downloaded and failed signals of m_downloader once, for the whole life of the check. Whatever the downloader reports therefore becomes a finished result, whether or not that download is still wanted. start() clears m_feedData and starts m_feed, but does nothing about a download that is under way. download() has the opposite gap: it stores the item, announces it and starts the downloader, without stopping a feed that is still loading.

Take a check that is downloading version 1.2.0 when start() is called, with a feed that turns out to offer nothing newer. Today, if the download succeeds, the lambda in the constructor emits finished with Outcome::updateFound, the item 1.2.0 and the path, and the feed leads to an upToDate result as well. A receiver that expects one answer gets two that contradict each other. With the new behaviour start() disconnects the downloader first, so only the feed's upToDate result arrives.

The other order is just as awkward. If download() is called with 1.2.0 while the feed is loading, the feed still completes and either reports an outcome or hands its own item to the downloader. In the second case m_update is overwritten and the requested download is probably replaced. Calling m_feed.cancel() at the top of download() prevents both, because BoundedTransfer promises that a cancelled transfer does not call its completion. I clear m_feedData there too, as the partial feed has no further use.

UpdateDownloader offers no way to cancel, so start() can only stop listening to it. I do that by making the two connections in download() and dropping them with m_downloader.disconnect(this). The lambda has this as its context object, so that call removes it along with the connection to fail. Keeping the connections in the constructor and toggling blockSignals would also silence the downloader, but it would be a mode that start() and download() have to keep in step, whereas a connection made for one download says directly whose outcome is awaited. download() disconnects before it connects, so calling it twice on one check does not deliver each report twice. An abandoned download may keep using the network until it ends; it just has nobody to report to.

The third problem is the order inside download(). It emits downloadStarted and then calls m_downloader.download(m_update). The class promises that destroying a check cancels it without a result, so deleting it from a downloadStarted receiver is a fair thing to do, yet the next statement then uses a destroyed member. A receiver that calls start() instead gets the download started behind its back once the signal returns.

A QPointer check after the signal would cover deletion, but not the receiver that calls start(). Starting the downloader first and emitting last covers both, since download() touches no member afterwards. The order of signals does not suffer: the downloader never reports before its download() returns, so downloadStarted still precedes any result of that download. The signal carries a copy of the item, so a receiver that deletes the check can go on reading its argument. What does change is that the downloader has already been set going when receivers hear downloadStarted.

One point still has to be checked outside this code. The feed's own completion also leads into download(), so m_feed.cancel() then runs while that completion is executing. BoundedTransfer has probably released its reply by then, which would make the call harmless, and it probably also tolerates being destroyed at that moment, which deletion from downloadStarted requires when the download follows a feed.

Tests should pin down three cases against a loopback server. Calling start() during a slow download must give a single finished signal, with the feed's outcome. Calling download() during a slow feed must give a single finished signal that carries the requested item. Deleting the check from a downloadStarted receiver must give no finished signal and no crash. An ordinary check that finds and downloads an update should still emit downloadStarted once, followed by finished once.

@@ -2,7 +2,8 @@
  * Drives one update check. start() collects the feed through a BoundedTransfer into m_feedData,
  * and feedEnded parses it and picks the newest item. It then either reports the outcome through
  * finished or hands the item to the UpdateDownloader, whose downloaded or failed signal produces
- * the finished result. download() enters that last step directly.
+ * the finished result. download() enters that last step directly. start() lets go of an earlier
+ * download, and download() of a feed that is still loading, so work given up reports nothing.
  */
 #include "platform/updater/updatecheck.h"
 
@@ -23,16 +24,15 @@
       m_downloader(network, configuration.downloadStallTimeout,
                    Ed25519Verifier::fromBase64PublicKey(configuration.publicKey), configuration.downloadDirectory)
 {
-    // The result carries the item kept in m_update, which download() set before starting the
-    // downloader.
-    connect(&m_downloader, &UpdateDownloader::downloaded, this, [this](const QString &path) {
-        emit finished({UpdateCheckResult::Outcome::updateFound, m_update, path, std::nullopt});
-    });
-    connect(&m_downloader, &UpdateDownloader::failed, this, &UpdateCheck::fail);
+    // download() connects m_downloader, since only a download that is still wanted may report.
 }
 
 void UpdateCheck::start()
 {
+    // An earlier download may still be running. Its outcome belongs to the work that this call
+    // replaces, so it must not be reported next to the result of the new check.
+    m_downloader.disconnect(this);
+
     m_feedData.clear();
     m_feed.start(
         m_configuration.feedURL,
@@ -85,11 +85,25 @@
 
 void UpdateCheck::download(const AppcastItem &update)
 {
+    // A feed that is still loading would lead to a second result or to another download. When the
+    // feed itself has led here, it is complete and there is nothing left to stop.
+    m_feed.cancel();
+    m_feedData.clear();
+
     m_update = update;
-    // downloadStarted goes out before the downloader runs; the downloader never reports within
-    // this call.
-    emit downloadStarted(m_update);
+    // Connected afresh for every download, so that start() can let go of one by disconnecting.
+    // The result carries the item kept in m_update, which is set before the downloader starts.
+    m_downloader.disconnect(this);
+    connect(&m_downloader, &UpdateDownloader::downloaded, this, [this](const QString &path) {
+        emit finished({UpdateCheckResult::Outcome::updateFound, m_update, path, std::nullopt});
+    });
+    connect(&m_downloader, &UpdateDownloader::failed, this, &UpdateCheck::fail);
+
+    // The downloader never reports within this call, so downloadStarted still precedes the result.
+    // It goes out last, and with a copy of the item, because a receiver may destroy the check or
+    // start it again; no member may be touched after that.
     m_downloader.download(m_update);
+    emit downloadStarted(AppcastItem(m_update));
 }
 
 void UpdateCheck::fail(const Error &error)
